When the passes are locked to the display's refresh, pictures are still scheduled by elapsed time against the requested picture rate. If the display runs slightly off that rate, for instance at 60.02 Hz with 60 pictures a second, a pass now and then goes without a picture, and the motion hitches. On displays such as 143.9 Hz, the pattern of pictures slips in the same way.

While the lock holds and the two rates are within half a percent of a simple ratio, pictures should follow a steady repeating pattern of refreshes. Pass times, machine frames and unlocked passes must stay as they are.

The picture decision in step() is a phase accumulator. Each pass adds clock.fps * dt to phase, a picture is due once the sum reaches 0.999999, and the whole part is then taken off. This is sound when the pass time and the picture period have no fixed relation. It is less good once the passes are locked to the display, because there the viewer sees a pattern of refreshes, not of seconds.

The lock already does the harder half of the work. It rounds the pass time to whole refresh periods in k, and hands out s, which is k plus a tenth of the remaining drift from real time. The comment above it gives the purpose: pictures should move evenly. The phase, however, multiplies that time by clock.fps, so any small mismatch between the refresh rate and the picture rate goes straight into phase and accumulates there.

Take a display at 60.02 Hz with fps at 60, and passes that last exactly one period. Each pass adds 60 / 60.02, which is about 0.99967. The phase therefore loses about 0.00033 per pass while a picture is due every time. When phase has sunk to 0.0002, x comes to about 0.99987, which is below 0.999999, so that pass has no picture. The next pass starts from about 0.99987 and the slow descent begins again. The result is one refresh without a new picture in roughly 3000, or about every 50 seconds.

The same thing happens at ratios other than one to one. At 143.9 Hz a refresh period adds about 0.41696 of a picture, while an even pattern of five pictures in twelve periods needs 5 / 12, about 0.41667. Over twelve passes the phase gains about 0.0035 too much. In a steady pattern the phase values lie one twelfth apart, so after about 288 passes, or two seconds, one picture arrives a refresh early and the rhythm changes.

The cause is that the phase measures time where it should count periods. I therefore want a locked pass to move the phase by the number of refresh periods it took, times a fixed fraction of a picture per period. With an exact fraction, nothing is left over to accumulate, apart from floating-point rounding that lies far below the 0.000001 margin already used in the comparison.

The fraction comes from find_cadence(). It tries one to five pictures and takes the first count whose length in refresh periods is within half a percent of a whole number. For 60.02 Hz it stops at one picture in one period. For 143.9 Hz, five pictures span about 11.992 periods, which is close enough to twelve, while one to four pictures all miss by far more than the tolerance. Trying short patterns first gives the simplest rhythm that fits, and five is the smallest limit that includes 144 Hz at 60 pictures a second.

With these fractions, the 60.02 Hz display adds exactly 1 on a pass of one period. From phase 0.0002, x is 1.0002, a picture is due, and 0.0002 carries over again. Every such pass yields a picture for as long as the lock holds. At 143.9 Hz, starting from a phase of 0, pictures come after 3, 2, 3, 2 and 2 periods, and the phase is back at 0, so the same sequence repeats.

I considered widening the 0.999999 threshold instead. That would only move the point where the phase falls short: a steady loss per pass crosses any fixed threshold in the end. Rounding clock.fps to the refresh rate would solve the one-to-one case but not 143.9 Hz, and s would still bring its drift correction into the phase. Counting periods deals with both sources at once.

The count has to be the one behind k, not one derived from s. The quantiser can hand out a pass time well away from k when it catches up with real time, and s can even be 0. That correction is right for the machine's clock, but it says nothing about how many refreshes the pass covered. So I name the rounded count periods and compute k as periods / f. This is the same expression as before, so d, s and plan.dt keep their values, and so does the time that goes on to frames_due().

Outside the lock, periods stays 0 and picture_advance() returns clock.fps * dt as today. That covers fixed pass times, since the lock condition requires clock.step_hz <= 0, as well as displays whose refresh rate is unknown. A locked display with no short pattern also keeps the time-based phase. At 85 Hz with 60 pictures a second, for example, five pictures span about 7.08 periods, which is more than one percent away from seven. A refresh rate too far below the picture rate finds no pattern either, because a pattern with more pictures than periods is skipped.

Switching between the two ways needs no reset. Both work in the same unit, a fraction of a picture period, so whatever phase holds when the lock begins or ends is still meaningful. A leftover such as 0.3 simply stays in the pattern and shifts it by a constant amount. The limit of 2.0 on x also remains, so a pass that spans many periods still asks for one picture and leaves no backlog.

There is a price: while a pattern holds, the picture rate follows the display and no longer the exact value of fps. For an accurately reported refresh rate the difference is at most half a percent, which at 60 pictures a second is about 0.3 of a picture. If refresh_hz is itself reported wrongly, the pictures follow the passes that really happen, within whatever the lock tolerates. I think that is the better behaviour with vsync on, and the speed of the game does not depend on it, because the machine frames still come from dt.

The types and functions are only needed here, so they belong in an anonymous namespace and pass_clock keeps its fields. The host loop and the benchmark can go on filling the same structure. No switch is needed either: even_pace already says whether vsync quantising may apply, and a pattern is only used on passes where it did. The comment at the top and the one on the lock should mention the counting, since the phase will no longer always move by time.

A test should run real-time passes at 60.02 Hz with even_pace set, wait until quantised is true, and then require picture_due on each of the next 4000 passes, which is longer than one descent of the phase today. A second test at 143.9 Hz should check that the gaps between pictures repeat every twelve passes for well over 288 passes. A third should use 85 Hz and a fixed step_hz to confirm that the picture count there still follows elapsed time.

@@ -4,11 +4,26 @@
  * the picture phase, then hands the time to frames_due(), which compares frame_clock with
  * frames_done. The count in frames_done is only read here, so whoever runs the frames must raise
  * it before the next pass.
+ *
+ * The picture phase moves with the pass time, except when the passes are locked to a display whose
+ * refresh rate is close to a simple ratio of the picture rate. It then moves by counted refresh
+ * periods, so that the pattern of pictures repeats exactly instead of slipping now and then.
  */
 #include "host/pacing.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far the refresh rate may be from a pattern's ratio, as a part of it: 59.94 Hz still counts
+// as one refresh period for each of 60 pictures a second.
+constexpr double cadence_tolerance = 0.005;
+// The longest pattern tried, in pictures. Five are needed for 60 pictures a second at 144 Hz,
+// where the pattern spans twelve refresh periods.
+constexpr int cadence_max_pictures = 5;
+
+} // namespace
 
 double steered_rate(double audio_average) {
     // One frame off the target shifts the rate by 0.5%, so the full 1% is reached at averages of
@@ -77,6 +92,47 @@
     if (due > 0) frame_clock = std::max(frame_clock, static_cast<double>(frames_done + due));
     return audio_full ? 0 : static_cast<int>(std::max<int64_t>(due, 0));
 }
+
+namespace {
+
+// A repeating pattern: so many pictures spread over so many refresh periods.
+struct picture_cadence {
+    int pictures = 0; // 0 = no pattern fits
+    int periods = 0;
+};
+
+// The shortest pattern that brings `fps` pictures a second, within the tolerance, to a display
+// with the given refresh rate.
+picture_cadence find_cadence(double refresh_hz, int fps) {
+    picture_cadence cadence;
+    if (refresh_hz <= 0 || fps <= 0) return cadence;
+    // Refresh periods per picture: 2.4 for 60 pictures a second at 144 Hz.
+    const double ratio = refresh_hz / fps;
+    for (int pictures = 1; pictures <= cadence_max_pictures; ++pictures) {
+        const double exact = ratio * pictures;
+        const double periods = std::round(exact);
+        // A refresh period can show one picture at most.
+        if (periods < pictures) continue;
+        if (std::fabs(exact - periods) <= periods * cadence_tolerance) {
+            cadence.pictures = pictures;
+            cadence.periods = static_cast<int>(periods);
+            break;
+        }
+    }
+    return cadence;
+}
+
+// How far a pass moves the picture phase. `periods` is the number of refresh periods that a
+// locked pass took, 0 for a pass that is not locked.
+double picture_advance(const pass_clock& clock, double dt, double periods) {
+    if (periods > 0) {
+        const picture_cadence cadence = find_cadence(clock.refresh_hz, clock.fps);
+        if (cadence.pictures > 0) return periods * cadence.pictures / cadence.periods;
+    }
+    return clock.fps * dt;
+}
+
+} // namespace
 
 pass_plan pacing_state::step(const pass_clock& clock) {
     pass_plan plan;
@@ -96,9 +152,12 @@
 
     // Passes that run in step with the display hand out whole refresh
     // periods, so that pictures move evenly; the real time is followed
-    // slowly, or at once when it drifts more than two periods away.
+    // slowly, or at once when it drifts more than two periods away. The
+    // number of periods is kept for the picture phase, which must not
+    // take part in these corrections.
     const double f = clock.refresh_hz;
     bool locked = false;
+    double periods = 0;
     if (clock.even_pace && clock.step_hz <= 0 && f > 0) {
         const double x = step_average * f;
         const double n = std::round(x);
@@ -107,7 +166,8 @@
             raw_sum += dt;
             // At 60 Hz, a first locked pass of 18 ms gives k = 16.67 ms and d = 18 ms, so s is
             // 16.8 ms.
-            const double k = std::max(std::round(f * dt), 1.0) / f;
+            periods = std::max(std::round(f * dt), 1.0);
+            const double k = periods / f;
             const double d = raw_sum - quantised_sum;
             double s = std::fabs(d - k) > 2 / f ? d : k + (d - k) * 0.1;
             s = std::max(s, 0.0);
@@ -125,10 +185,11 @@
     plan.quantised = locked;
     plan.dt = dt;
 
-    const double x = std::min(clock.fps * dt + phase, 2.0);
+    const double x = std::min(picture_advance(clock, dt, periods) + phase, 2.0);
     plan.picture_due = x >= 0.999999;
     // With 60 pictures over 144 passes a second, a phase of 0.833 grows to 1.25: a picture is due
-    // and 0.25 carries over.
+    // and 0.25 carries over. Locked to a display near 144 Hz, twelve passes of one period each
+    // bring five pictures and lead back to the same phase.
     phase = plan.picture_due ? std::max(x - std::floor(x + 0.000001), 0.0) : x;
 
     const bool steering = clock.steer && !clock.fast_forward;
